The class-block tests for paths and disk-object references say too little when they fail. If a class is not registered, the ID lookup dereferences a null pointer. If the written bytes are too short, an exception abandons the rest of the test. The blocks written by hand are used without asking whether the writing succeeded. Failed comparisons of class IDs show bare numbers, and failed comparisons of whole paths and references show just "false". Make these failures name the class, offset, byte count, path or kind involved, and report a failed hand-written file where it happens. Every present check must stay as strict.

The tests in this file compare stored bytes with an expected layout, and then compare objects read back with the objects that were written. When everything works, the present helpers are adequate. When something breaks, they either stop the test in an unhelpful way or leave out the facts that somebody needs to find the fault. I want to fix that without altering what the tests accept.

The worst case is classID. It calls KClass::findClass(Name) and immediately calls getClassID() on the result, and its own comment admits that there is no check. If a class is missing from the registry, the helper works through a null pointer. The likely outcome is a crash of the whole test program, with no mention of the class that was missing.

longAt has a milder version of the same problem. It reads through at, so an offset beyond the data throws std::out_of_range. Take a file of 20 bytes: the read at offset 12 succeeds because it needs bytes 12 to 15, but the read at offset 24 throws. GoogleTest catches that exception by default and marks the test as failed, but the rest of the test body is lost and the failing line is not given.

I therefore make longAt test Offset + 4 against B.size() first. With 20 bytes and offset 24, it records a failure that says there is no long at offset 24 and only 20 bytes, and then gives 0. With 28 bytes, the same offset is still valid, because 28 is not greater than 28, and the value is assembled exactly as it is now. Execution continues after a failure, so the later checks can still add information.

Giving 0 back cannot hide a problem. ADD_FAILURE has already marked the test as failed, whatever the surrounding expectation makes of the value. In addition, the numeric fields in these tests expect nonzero values such as 1, 2 or 0x545044, so the EXPECT_EQ at the calling line normally fails as well. This is useful, because the failure inside the helper points at the helper, while the second one points at the check that asked for the long.

For class IDs I replace classID with a predicate, isBlockOf, that returns testing::AssertionResult. An ID is a 32-bit number computed from a name, so a mismatch between two of them tells a reader nothing until both are looked up. The predicate can perform that lookup itself and put both names beside both numbers. It also has a natural place for the null check: an unregistered expected class becomes a failure that names the class.

The reverse lookup needs some care. The ID found in the bytes may be arbitrary, so I ask KClass::isClassID before calling findClass with it. The registry also offers findReadableClass, which is described as giving null without a report for an unusable ID, but that function leaves out registered classes without a reader. For a diagnostic I want the name of any registered class. What findClass does on an unknown name, beyond returning null, still has to be checked; it may also report an error of its own, and that would not conflict with the new message.

An empty file shows the difference. At present, the first check on localBytes throws at offset 0, and nothing after it runs. With the new helpers, the first check reports that there is no long at offset 0 and only 0 bytes. It then reports that the ID found is 0 where the ID of KPath was wanted. The section count at offset 12 and the string block at offset 24 are still checked, and so is the read of the path.

Comparisons of whole paths have a different weakness. EXPECT_TRUE(back == local) can only print the expression and the value false. If the extension were lost in storage, the reader would have to add a print or start a debugger to learn that. samePath uses the same operator== and, when it is false, shows the two Windows texts. In that example the message would contain "C:\Program\Data\file" beside "C:\Program\Data\file.txt".

References need their own predicate, because their equality covers the kind as well as the path. Two references with the same text but different kinds would look identical if I showed only the paths. sameReference therefore prints both. The kind is a uint8, which a stream would write as a character, so I convert it to int first. Taking KDiskObjectReference parameters lets the same predicate serve the file references and the volumes, which derive from that class and inherit its comparison.

I considered attaching a streamed message to each existing EXPECT_TRUE instead. That would repeat the formatting at every comparison, and the messages would soon drift apart. I also considered giving KPath a printing function for GoogleTest, but EXPECT_TRUE would not use it. Switching to EXPECT_EQ would then change the form of the comparisons throughout. Small predicates keep the existing comparison operators and change only the explanation.

The two blocks written by hand have an unchecked step. KFile collects failures in an error code instead of throwing, and its contract is that the owner closes the file and then takes the code as the verdict of the job. Both tests close the file and ignore that verdict. In the test with a date among the directories, a disk error could therefore appear as a puzzling result of reading, far from its cause.

I check getError() directly after close() in both places, and I use ASSERT_EQ there instead of EXPECT_EQ. If the input was not stored, the checks that follow would be judging a file that the test never meant to produce, so stopping is the honest result. For example, a full disk leaves code 36, and the new check reports it as a failed write. On a successful write the code should be 0, so the test goes on as it does now.

The tests themselves are the coverage here, so I add no test whose only purpose is to provoke these messages. What must be preserved is strictness: each comparison still uses the same values and the same operators, and the section counts and the type handle are expected exactly as before. The comments on longAt do have to change, because they say that at throws past the data, and that no longer describes what a caller meets. The new comments state the failure and the returned 0 instead.

@@ -10,20 +10,64 @@
 
 namespace {
 
-long classID(const char* Name)
-{
-    // The class must be registered, because the result of the lookup is dereferenced without a
-    // check.
-    return KClass::findClass(Name)->getClassID();
-}
-
-// The big-endian long at an offset of the bytes.
+// The big-endian long at an offset of the bytes. Where the bytes end before it does, the test
+// fails with the offset and the byte count, and the result is 0 so that later checks still run.
 long longAt(const Bytes& B, std::size_t Offset)
 {
-    // Assembles four bytes with the most significant first. at throws if the offset runs past the
-    // data.
+    if (Offset + 4 > B.size()) {
+        ADD_FAILURE() << "no long at offset " << Offset << ": there are only " << B.size()
+                      << " bytes";
+        return 0;
+    }
+    // Assembles four bytes with the most significant first.
     return static_cast<long>((uint32(B.at(Offset)) << 24) | (uint32(B.at(Offset + 1)) << 16)
                              | (uint32(B.at(Offset + 2)) << 8) | uint32(B.at(Offset + 3)));
+}
+
+// Whether the block at an offset of the bytes is of the named class. A failure names the class
+// found there as well, because the IDs alone say little.
+testing::AssertionResult isBlockOf(const char* Name, const Bytes& B, std::size_t Offset)
+{
+    const KClass* expected = KClass::findClass(Name);
+    if (!expected)
+        return testing::AssertionFailure() << "class " << Name << " is not registered";
+    const long id = longAt(B, Offset);
+    if (id == expected->getClassID())
+        return testing::AssertionSuccess();
+    // The ID may be any number, so it is looked up only once it is known to be registered.
+    const char* found = KClass::isClassID(id) ? KClass::findClass(id)->getName() : "no class";
+    return testing::AssertionFailure() << "offset " << Offset << " holds class ID " << id << " ("
+                                       << found << "), expected " << expected->getClassID()
+                                       << " (" << Name << ")";
+}
+
+// The Windows text of a path, for failure messages.
+std::string textOf(const KPath& Path)
+{
+    KString text;
+    Path.getPathText(text, 2, KPath::AsStored);
+    return text.getText();
+}
+
+// Whether two paths are equal. A failure shows both texts.
+testing::AssertionResult samePath(const KPath& Actual, const KPath& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << textOf(Actual) << "\", expected \""
+                                       << textOf(Expected) << "\"";
+}
+
+// Whether two references are equal. A failure shows what equality looks at: kind and path.
+testing::AssertionResult sameReference(const KDiskObjectReference& Actual,
+                                       const KDiskObjectReference& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << int(Actual.getKind()) << " \"" << textOf(Actual.getPath())
+           << "\", expected kind " << int(Expected.getKind()) << " \""
+           << textOf(Expected.getPath()) << "\"";
 }
 
 // Members are built in declaration order: path needs folder, and blocks needs path, so that order
@@ -41,26 +85,26 @@
     KPath local = windowsPath("C:\\Program\\Data\\file.txt");
     const Bytes localBytes = blocks.written(local);
     // One section, which begins with the volume's string block.
-    EXPECT_EQ(longAt(localBytes, 0), classID("KPath"));
+    EXPECT_TRUE(isBlockOf("KPath", localBytes, 0));
     EXPECT_EQ(longAt(localBytes, 12), 1);
-    EXPECT_EQ(longAt(localBytes, 24), classID("KString"));
+    EXPECT_TRUE(isBlockOf("KString", localBytes, 24));
     KPath back;
     EXPECT_EQ(blocks.readBack(back), 0);
-    EXPECT_TRUE(back == local);
+    EXPECT_TRUE(samePath(back, local));
 
     KPath network = windowsPath("\\\\host\\share\\a.b");
     // A path with a server writes a second section, so the count becomes 2.
     EXPECT_EQ(longAt(blocks.written(network), 12), 2);
     KPath networkBack;
     EXPECT_EQ(blocks.readBack(networkBack), 0);
-    EXPECT_TRUE(networkBack == network);
+    EXPECT_TRUE(samePath(networkBack, network));
     // Both reads must consume every section they met.
     EXPECT_EQ(KClassReader::getUnreadSectionCount(), 0);
 
     // A path read over one with a server does not keep that server.
     blocks.written(local);
     EXPECT_EQ(blocks.readBack(networkBack), 0);
-    EXPECT_TRUE(networkBack == local);
+    EXPECT_TRUE(samePath(networkBack, local));
 }
 
 TEST_F(PathBlocks, DirectoriesThatAreNotStringsAreDamage)
@@ -81,6 +125,8 @@
         directories.writeToFile(*file, 1);
         writer.end();
         file->close();
+        // The damage below must come from the date, not from a write that failed.
+        ASSERT_EQ(file->getError(), 0) << "writing the path block by hand failed";
     }
     KPath path;
     // The read reports damage but keeps the string directory that comes before the date, and the
@@ -111,6 +157,8 @@
         file->writeLong(0x12345678);
         writer.end();
         file->close();
+        // Without a stored block there is nothing for the checks below to judge.
+        ASSERT_EQ(file->getError(), 0) << "writing the reference block by hand failed";
     }
     KDiskObjectReference stored;
     EXPECT_EQ(blocks.readBack(stored), 0);
@@ -119,14 +167,14 @@
     EXPECT_EQ(stored.getKind(), KPath::FileKind);
     EXPECT_TRUE(stored.getFirstDate() == KDate(1999, 12, 31));
     EXPECT_TRUE(stored.getSecondTime() == KTime(11, 21, 31));
-    EXPECT_TRUE(stored.getPath() == windowsPath("C:\\a.txt"));
+    EXPECT_TRUE(samePath(stored.getPath(), windowsPath("C:\\a.txt")));
 
     // The copy keeps the dates and the path but not the times. back therefore still equals stored,
     // which means equality ignores the times.
     KDiskObjectReference copy(stored);
     KDiskObjectReference back;
     EXPECT_EQ(blocks.roundTrip(copy, back), 0);
-    EXPECT_TRUE(back == stored);
+    EXPECT_TRUE(sameReference(back, stored));
     EXPECT_TRUE(back.getSecondDate() == KDate(2000, 1, 1));
     EXPECT_TRUE(back.getFirstTime() == KTime());
     EXPECT_TRUE(back.getSecondTime() == KTime());
@@ -139,15 +187,15 @@
     const Bytes bytes = blocks.written(reference);
     // One section of ID 1: the type handle, then the base block, whose section starts
     // with the kind as a short.
-    EXPECT_EQ(longAt(bytes, 0), classID("KFileReference"));
+    EXPECT_TRUE(isBlockOf("KFileReference", bytes, 0));
     EXPECT_EQ(longAt(bytes, 12) + longAt(bytes, 16), 2);
     EXPECT_EQ(longAt(bytes, 24), 0x545044);
-    EXPECT_EQ(longAt(bytes, 28), classID("KDiskObjectReference"));
+    EXPECT_TRUE(isBlockOf("KDiskObjectReference", bytes, 28));
     EXPECT_EQ(longAt(bytes, 44), 1);
     EXPECT_EQ(longAt(bytes, 52) >> 16, KPath::FileKind);
     KFileReference back;
     EXPECT_EQ(blocks.readBack(back), 0);
-    EXPECT_TRUE(back == reference);
+    EXPECT_TRUE(sameReference(back, reference));
     EXPECT_EQ(back.getFileTypeHandle(), 0x545044);
     // A file object stores itself as its reference.
     KFile file(reference);
@@ -156,10 +204,10 @@
     KVolume volume;
     volume.setPath(windowsPath("D:\\x\\y.z"));
     // A volume writes a KDiskObjectReference block and reads back with VolumeKind.
-    EXPECT_EQ(longAt(blocks.written(volume), 0), classID("KDiskObjectReference"));
+    EXPECT_TRUE(isBlockOf("KDiskObjectReference", blocks.written(volume), 0));
     KVolume volumeBack;
     EXPECT_EQ(blocks.readBack(volumeBack), 0);
-    EXPECT_TRUE(volumeBack == volume);
+    EXPECT_TRUE(sameReference(volumeBack, volume));
     EXPECT_EQ(volumeBack.getKind(), KPath::VolumeKind);
 }
 
